A file that does `from typing import *` and then writes `class Reader(Protocol)` gets no answer for its base: `Protocol` comes back as unresolved, although the same class under `from typing import Protocol` is understood. The same happens with `ABC`, `ABCMeta` and `Generic` when a star import brings them in from `abc`, `typing` or `typing_extensions`. The checks therefore lose facts about such classes. These names should resolve to their usual meaning when a star import supplies them, also through a repository module that star-imports them. A repository module that exports the same name must still win.

The gap comes from two places that each give up on star imports. `module_level` consults `through_stars` only when its `stars` argument is true, so a lookup made with `stars` false never examines the file's star imports at all. When `through_stars` does run, it skips any star-imported module for which `find_module` returns null. A module outside the repository, such as `typing`, is exactly that case, so its names are lost even for a lookup that follows stars.

Take a file `app.py` that contains `from typing import *` and `class Reader(Protocol)`. The base is looked up as `module_level(file, "Protocol", false)`. The star branch is closed because `stars` is false, the name is not `object`, and the function returns `Unresolved`. With `stars` true the branch opens, but `typing` has no module entry, so the loop moves on, `out` stays empty, and the result is again `Unresolved`. The class facts for the one-implementation check resolve both bases and metaclasses through `resolve_class_base`, so that check misses what the class really is.

The meaning of these names already exists in `well_known`, which works from a module and a name. What is missing is the step from a star import to that pair. I add `outside_star`, which starts from a file, walks its star imports, and for a module without an entry asks `resolve_in_module` for the name. I go through the resolver instead of calling `well_known` directly so that a repository directory which happens to share a name such as `typing` should still be treated as part of the repository. The helper accepts the answer only when it is `Abc`, `AbcMeta`, `Protocol` or `Neutral`, so a plain `External` never gets out of it.

The obvious alternative is to handle the outside module inside the loop of `through_stars`, in statement order with the rest. I reject that because the loop lets the first exporting module decide. If a file has `from typing import *` followed by `from shapes import *`, and `shapes` defines its own class `Protocol`, a call to `Protocol()` reaches that class today. With an in-order rule the call would turn into `typing.Protocol`, which is a worse answer and also the wrong one in Python, where the later star import rebinds the name. Asking outside modules only after the loop has found nothing leaves every answer the loop gives as it is.

The second decision is how far to open the star branch for lookups that do not come from a call. The comment in `module_level` says that names bound only by a star import are followed for calls, and I want to keep that restriction for repository names. So with `stars` false, the branch opens only when `is_well_known_name` accepts the name, and the result is kept only when `is_well_known` accepts it. In the `shapes` example, a base written as `Protocol` makes `through_stars` return a `Class`, that result is dropped, and the base stays `Unresolved` as it is now.

The name test also keeps the cost down. Most names that reach the end of `module_level` are probably builtins like `print`, and walking star imports for each of them would be wasted work. `is_well_known_name` compares against five short texts, and `outside_star` returns at once for any other name. The price is a second list of names beside `well_known`, so the comment on `well_known` now says that the two must agree.

Star imports can pass a name on through repository modules. If `compat` contains `from typing import *` and `app` contains `from compat import *`, then `outside_star` visits `compat` and reaches `typing` from there. It does not enter a module that has an `__all__`, because such a module exports only what it lists, and the loop in `through_stars` has already asked about that. It also leaves out modules whose entry is not unique, as the loop does. The `seen` set means each file is visited at most once, so files that star-import each other cannot make it run forever.

The order of that walk does not matter. `typing` and `typing_extensions` should give `Protocol` the same meaning, so whichever is reached first gives the right answer. `object` needs no care in `module_level`: if the star lookup yields nothing usable, the existing test below it still returns `Neutral`.

One effect reaches beyond bases. `through_stars` also serves lookups of a module's member, so `from compat import Protocol` should now resolve to the same meaning when `compat` only star-imports `typing`. That is the answer I want, since it agrees with importing the name from `typing` directly.

Tests should pin down `Protocol` as a base under `from typing import *`, `ABCMeta` as a metaclass under `from abc import *`, and the two-step case through `compat`. They should also cover the limits. An unknown name under `from typing import *` stays `Unresolved`, a call to a `Protocol` class exported by `shapes` still reaches that class, and a base of that name from `shapes` stays `Unresolved`. Finally, a pair of modules that star-import each other and `typing` should resolve `Protocol` and terminate.

@@ -27,7 +27,8 @@
   return resolution::Unresolved{};
 }
 
-// Names of modules outside the repository that mean something to the checks.
+// Names of modules outside the repository that mean something to the checks. The names given a
+// meaning here are those is_well_known_name() lists: the two must agree.
 Resolution well_known(std::string_view module, std::string_view name) {
   // The calls filtered out before the merge pass these modules by: see index/call_filter.h.
   if (!is_known_outside_module(module)) return resolution::External{};
@@ -41,6 +42,43 @@
     if (name == "object") return resolution::Neutral{};
   }
   return resolution::External{};
+}
+
+// Whether some outside module gives `name` a meaning in well_known(). Cheap, so that other
+// names cost no search of the star imports.
+bool is_well_known_name(std::string_view name) {
+  return name == "ABC" || name == "ABCMeta" || name == "Protocol" || name == "Generic" || name == "object";
+}
+
+// Whether `r` is such a meaning, rather than something of the repository or simply outside.
+bool is_well_known(const Resolution& r) {
+  return std::holds_alternative<resolution::Abc>(r) || std::holds_alternative<resolution::AbcMeta>(r) ||
+         std::holds_alternative<resolution::Protocol>(r) || std::holds_alternative<resolution::Neutral>(r);
+}
+
+// The well-known name that the file's star imports bring from outside the repository, directly
+// or through modules that star-import it themselves; none for any other name. The order of the
+// search does not matter: a well-known name means the same in every module that has it.
+std::optional<Resolution> outside_star(const Resolver& resolver, FileId file, std::string_view name) {
+  if (!is_well_known_name(name)) return std::nullopt;
+  std::vector<FileId> stack{file};
+  std::unordered_set<FileId> seen{file};
+  while (!stack.empty()) {
+    const FileRecord& record = resolver.index().files[stack.back()];
+    stack.pop_back();
+    for (Atom star : record.star_imports) {
+      const Resolver::ModuleEntry* entry = resolver.find_module(star);
+      if (entry == nullptr) {
+        Resolution r = resolver.resolve_in_module(star, name, 0);
+        if (is_well_known(r)) return r;
+      } else if (entry->unique && !resolver.index().files[entry->file].declares_all &&
+                 seen.insert(entry->file).second) {
+        // A module with an `__all__` passes on only what it lists: star_exports has seen to it.
+        stack.push_back(entry->file);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
       break;
     }
     const ModuleEntry* entry = find_module(star);
+    // Modules outside the repository are asked last, below: one of its own goes first.
     if (entry == nullptr || !entry->unique) continue;
     if (std::find(chain.begin(), chain.end(), entry->file) != chain.end()) continue;
     if (!star_exports(entry->file, name, depth + 1, chain)) continue;
@@ -166,6 +205,7 @@
     break;
   }
   chain.pop_back();
+  if (!out) out = outside_star(*this, file, name);
   return out;
 }
 
@@ -185,12 +225,15 @@
     }
     return resolution::Unresolved{};
   }
-  if (stars && !record.star_imports.empty()) {
+  if (!record.star_imports.empty() && (stars || is_well_known_name(name))) {
     StarChain chain;
-    if (auto r = through_stars(file, name, 0, chain)) return std::move(*r);
+    auto r = through_stars(file, name, 0, chain);
+    // Without `stars`, a star import answers for the well-known outside names alone.
+    if (r && (stars || is_well_known(*r))) return std::move(*r);
   }
   if (name == "object") return resolution::Neutral{};
-  // Builtins, and names only a star import binds (followed for calls: resolve_called_name).
+  // Builtins, and names of the repository that only a star import binds (followed for calls:
+  // resolve_called_name).
   return resolution::Unresolved{};
 }
 
